The test that the two model builds differ only in their model names misses some differences. It compares menus by count and cursors by pixels, and it ignores a control's extended style and hidden flag. It should catch model differences in those control fields, menu items, and cursor identifiers, sizes and hot spots.

The test is meant to prove that the N and P builds carry the same resources apart from their model names, but it checks some of them only partly. For menus it asserts that `sn->menus.size()` equals `sp->menus.size()` and never looks at an item. For cursors it compares their count and the `pixels` spans and nothing else. For controls it compares identifier, text, rectangle and `style`, although `ControlTemplate` also has `exStyle` and `hidden`. A slip in one build's data for any of the fields left out passes this test unnoticed.

Two examples show the gap. If model P's menu had an item with identifier 304 where model N has 303, both builds would still have the same number of menus and the present check would pass. With the items compared, the expectation fails and names the menu and the item. If one build's cursor had its hot spot at 0,0 and the other's at 16,16 over the same image, the `std::equal` call would still return true. Comparing `hotX` and `hotY` catches that. Width and height matter for the same reason: a 24 by 32 image and a 32 by 24 image both take 3072 bytes, so identical bytes do not prove identical shape.

I keep to the position-by-position comparison that the test already uses for controls and cursors. Looking items up by identifier would hide a difference in order, and the order of menu items is what the user sees. Texts go through `Narrow`, as the control texts do, so a null text reads as empty instead of crashing. None of these fields should carry a model name, so I compare them directly and do not map them through `AsModelN`.

The item count needs an `ASSERT_EQ` before the inner loop, because indexing the shorter span past its end would be undefined behaviour. The remaining field checks can be `EXPECT_` ones, so a single run reports every mismatch. The comment saying that menus are compared only by count becomes false and has to change too. I expect both builds to pass, since they are probably made from the same resource data with only the names swapped.

@@ -445,16 +445,33 @@
       // the custom classes really carry each model's name.
       customControls += std::u16string(ca.className) != cb.className;
       EXPECT_TRUE(ca.id == cb.id && Narrow(ca.text) == Narrow(cb.text) && ca.x == cb.x && ca.y == cb.y &&
-                  ca.cx == cb.cx && ca.cy == cb.cy && ca.style == cb.style)
+                  ca.cx == cb.cx && ca.cy == cb.cy && ca.style == cb.style && ca.exStyle == cb.exStyle &&
+                  ca.hidden == cb.hidden)
           << name << " control " << ca.id;
     }
   }
   EXPECT_GT(customControls, 0);
 
-  // Menus are compared only by count. Cursors must match pixel for pixel.
+  // Menus must match item for item, cursors in identifier, size, hot spot and every pixel.
   ASSERT_EQ(sn->menus.size(), sp->menus.size());
+  for (std::size_t i = 0; i < sn->menus.size(); ++i) {
+    const res::MenuResource& a = sn->menus[i];
+    const res::MenuResource& b = sp->menus[i];
+    EXPECT_EQ(a.id, b.id);
+    ASSERT_EQ(a.items.size(), b.items.size()) << "menu " << a.id;
+    for (std::size_t k = 0; k < a.items.size(); ++k) {
+      const res::MenuItemTemplate& ia = a.items[k];
+      const res::MenuItemTemplate& ib = b.items[k];
+      EXPECT_TRUE(ia.id == ib.id && Narrow(ia.text) == Narrow(ib.text) && ia.flags == ib.flags)
+          << "menu " << a.id << " item " << ia.id;
+    }
+  }
   ASSERT_EQ(sn->cursors.size(), sp->cursors.size());
   for (std::size_t i = 0; i < sn->cursors.size(); ++i) {
+    const res::CursorResource& a = sn->cursors[i];
+    const res::CursorResource& b = sp->cursors[i];
+    EXPECT_TRUE(a.id == b.id && a.width == b.width && a.height == b.height && a.hotX == b.hotX && a.hotY == b.hotY)
+        << "cursor " << a.id;
     EXPECT_TRUE(std::equal(sn->cursors[i].pixels.begin(), sn->cursors[i].pixels.end(), sp->cursors[i].pixels.begin(),
                            sp->cursors[i].pixels.end()));
   }
